The editors' core can read and write entry fields and radio groups by name, but a combo box, an integer spin box or a time edit always reads as 0 and ignores a written value. An editor window therefore cannot use these widgets without its own code around the view. Let the core get and set the chosen row of a combo box, the number of a spin box and the time of a time edit in seconds since midnight. Minimums should work on the latter two, and a combo box's row texts should be readable and replaceable without changing its choice.

The core addresses every control by its objectName and leaves it to the view to know the widget. For numbers that knowledge currently covers two kinds. `value` tries `EntryField`, then `RadioGroup`, and returns 0 for anything else, while `setValue` tries the same two and otherwise does nothing. A combo box, a `QSpinBox` or a `QTimeEdit` is found without trouble, but its value is lost at the last step.

The failure is silent, which makes it awkward. A 0 from `value` is a perfectly good setting, so the core cannot distinguish a combo box it failed to read from one whose first row is chosen. Suppose a combo box has the rows "Off", "On" and "Auto" and shows "Auto". Today `value` gives 0, so a record saved from it would hold the setting for "Off". With the new branch it gives 2, the value of `currentIndex()`.

I want a combo box to behave like a radio group, because both are a choice of one item out of a list. `EditorView` already defines the value of a radio group as its item index, and `RadioGroup::index` gives -1 when nothing is chosen. `QComboBox::currentIndex` uses the same convention, so a combo box without a choice also reads as -1. The core can then keep its code when a window swaps one widget for the other.

For the time edit the interface already settles the unit: time fields are seconds since midnight. `QTime(0, 0).secsTo(...)` gives exactly that, so 07:30 reads as 27000 instead of the present 0. In the other direction I add the seconds to midnight. `QTime::addSecs` wraps around at the end of the day, so 90000 would turn into 01:00 without any sign of an error. I therefore limit the seconds to the day first, and 90000 becomes 23:59:59.

Width is the other thing to handle when writing. The interface passes `int64_t`, whereas Qt takes `int` for a row and for a spin box. A plain cast of 4294967297 gives 1 on the usual platforms, which would choose the second row of a combo box. Limiting the value to the range of `int` makes it a very large row number instead, and Qt answers that by choosing no row. For a spin box the limited number then meets the spin box's own limits, so I do not repeat those in the view.

These two conversions are needed by both `setValue` and `setMinimum`, so they go into two small helpers placed just before `value`. The radio group branch keeps its existing cast. It would be tempting to pass it through the same helper, but that could change what a radio group does with an odd value, and nothing here calls for it.

`setMinimum` knows only `EntryField` at present. Its comment says that the text already in the field is not touched and that the new minimum counts at the next check. That is true of the entry field but not of Qt's own widgets, which move their value as soon as the range excludes it. For a spin box from 0 to 99 that shows 3, a minimum of 5 has no effect today; afterwards the spin box shows 5 at once. I accept that difference, since suppressing it would mean working against the widget, but the comment has to state it for each kind.

The combo box also needs its list. `items` presently goes past a combo box and looks in the window's texts for an entry named after the control with ".Items" added. A combo box is a widget that holds its own rows, so it should answer with them, just as a `QListWidget` does. The consequence is that a combo box no longer falls back to the texts, even when it has no rows. A hidden list such as "XList" is not a widget, so it still reaches that lookup.

For `setItems` I follow the rule the check list already uses: texts are replaced by position, missing rows are appended, and surplus rows stay. Clearing the combo box and filling it again would be shorter, but `clear()` drops the chosen index, and a translated list must not alter a setting. With the rows "Off" and "On", "On" chosen, and the new texts "Aus", "Ein" and "Auto", the combo box ends with three rows and index 1, now reading "Ein".

One Qt habit gets in the way of that rule. When the first row enters an empty combo box, Qt normally makes it the current one, so merely supplying texts would turn -1 into 0. I remember the index before the loop and restore it when it has changed. A filled combo box then shows no choice until `setValue` is called, which matches a radio group without a choice. The restore is conditional because `setCurrentIndex` on an editable combo box also rewrites the typed text, and there is no reason to trigger that when the index is already right.

I leave `text` out of this. It would be possible to let a combo box answer with its current text, but the core can take that from `items` and `value`, and a radio group does not give its chosen text there either. `QDoubleSpinBox` stays unsupported as well, because an `int64_t` cannot carry its fraction and a silently rounded number would be worse than the documented zero.

Writes to the new kinds emit Qt's usual change signals, such as `currentIndexChanged`, whenever the value really changes. Filling an empty combo box can emit it twice, once for Qt's automatic choice and once for the restore. If some window already connects such a signal and also lets the core write to the same name, its handler would now run where it previously did not. I consider that unlikely, since the write had no effect until now, but it still has to be checked in the windows that own combo boxes.

The order of the casts carries no risk for existing controls. `EntryField` and `RadioGroup` are still tested first, and neither derives from `QComboBox`, `QSpinBox` or `QTimeEdit`, so they take the same branches as before. Neither `QSpinBox` nor `QTimeEdit` derives from the other, so the order among the new branches does not matter. A missing control still reads as 0, because every cast of a null pointer yields null.

A test should build a plain window with one widget of each kind and go through the view by name. It should pin a round trip for each value, -1 for a combo box without a choice, no choice after 4294967297 is written, and 23:59:59 after 90000. It should also check that a raised minimum moves a spin box from 3 to 5. For the lists it should confirm that replaced texts keep the chosen index, that surplus rows survive, and that filling an empty combo box leaves it at -1.

@@ -5,6 +5,10 @@
  * only the registered notebook pages and a pointer to the texts, which supply lists that have no
  * widget. Pages must be registered with addPage before setEnabled, setCurrentPage or
  * showPageCaptions can act on their tabs.
+ *
+ * A combo box is used like a radio group: its value is the index of the chosen row, and its items
+ * are the row texts. The value of a spin box is its number, that of a time edit the seconds since
+ * midnight.
  */
 #include "editors/ui/QtEditorView.h"
 
@@ -24,7 +28,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTime>
+#include <QTimeEdit>
+
+#include <algorithm>
+#include <limits>
 
 namespace kvt::ui {
 void QtEditorView::addPage(const std::string& name, QTabWidget& notebook, QWidget& page)
@@ -134,6 +144,26 @@
         setCaption(control, value);
 }
 
+namespace {
+
+// Qt's rows and spin boxes take an int. A value too large for one stays at the limit; a plain cast
+// could turn it into some other, valid number.
+int boundedInt(int64_t value)
+{
+    return static_cast<int>(
+        std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Seconds outside the day give its first or last second, because QTime::addSecs alone would wrap
+// around midnight.
+QTime timeFromSeconds(int64_t seconds)
+{
+    constexpr int64_t kLastSecondOfDay = 24 * 60 * 60 - 1;
+    return QTime(0, 0).addSecs(static_cast<int>(std::clamp<int64_t>(seconds, 0, kLastSecondOfDay)));
+}
+
+} // namespace
+
 int64_t QtEditorView::value(std::string_view control) const
 {
     QWidget* w = find(control);
@@ -141,7 +171,14 @@
         return field->value();
     if (auto* group = dynamic_cast<RadioGroup*>(w))
         return group->index();
-    // A missing control reads as 0, whereas a radio group without a choice reads as -1.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->currentIndex();
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        return spin->value();
+    if (auto* timeEdit = qobject_cast<QTimeEdit*>(w))
+        return QTime(0, 0).secsTo(timeEdit->time());
+    // A missing control reads as 0, whereas a radio group or combo box without a choice reads
+    // as -1.
     return 0;
 }
 
@@ -152,6 +189,14 @@
         field->setValue(value);
     else if (auto* group = dynamic_cast<RadioGroup*>(w))
         group->setIndex(static_cast<int>(value));
+    // A row outside the combo box's list leaves it without a choice.
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setCurrentIndex(boundedInt(value));
+    // Spin boxes and time edits apply their own limits to what they are given.
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        spin->setValue(boundedInt(value));
+    else if (auto* timeEdit = qobject_cast<QTimeEdit*>(w))
+        timeEdit->setTime(timeFromSeconds(value));
 }
 
 bool QtEditorView::checked(std::string_view control) const
@@ -229,10 +274,17 @@
 
 void QtEditorView::setMinimum(std::string_view control, int64_t minimum)
 {
-    // The text already in the field is not touched; the new minimum counts the next time the field
-    // is checked.
-    if (auto* field = dynamic_cast<EntryField*>(find(control)))
+    QWidget* w = find(control);
+    // The text already in an entry field is not touched; the new minimum counts the next time the
+    // field is checked.
+    if (auto* field = dynamic_cast<EntryField*>(w))
         field->setMinimum(minimum);
+    // Spin boxes and time edits never hold a value outside their range, so one below the new
+    // minimum is raised to it at once.
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        spin->setMinimum(boundedInt(minimum));
+    else if (auto* timeEdit = qobject_cast<QTimeEdit*>(w))
+        timeEdit->setMinimumTime(timeFromSeconds(minimum));
 }
 
 void QtEditorView::setFocus(std::string_view control)
@@ -284,6 +336,12 @@
         std::vector<std::string> texts;
         for (int i = 0; i < list->count(); ++i)
             texts.push_back(list->item(i)->text().toStdString());
+        return texts;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts.push_back(combo->itemText(i).toStdString());
         return texts;
     }
     // No widget holds this list, so it is looked up in the window's texts: "XList" is read from
@@ -315,6 +373,19 @@
             }
             list->item(static_cast<int>(i))->setText(qs(items[i]));
         }
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // As with a check list, rows are renamed or appended and surplus rows stay, so the index
+        // of the chosen row keeps its meaning.
+        const int chosen = combo->currentIndex();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (static_cast<int>(i) < combo->count())
+                combo->setItemText(static_cast<int>(i), qs(items[i]));
+            else
+                combo->addItem(qs(items[i]));
+        }
+        // Qt chooses the first row that enters an empty combo box; new texts alone are no choice.
+        if (combo->currentIndex() != chosen)
+            combo->setCurrentIndex(chosen);
     }
 }
 
